ReadNumber writes out the same conversion and range check twice, once for floating point and once for integer tokens, differing only in target field and message. State that rule once, so the two cannot drift apart, with token values and error messages unchanged.

At its end, ReadNumber builds the pointers First and Last around the number's text and then branches on IsFloat. Both branches call std::from_chars, compare Result.ec with std::errc(), compare Result.ptr with Last, and call RaiseLayoutError with FLine if either comparison fails. The branches really differ only in the token's Kind, the field that receives the value and the message. Anyone who changes the acceptance rule has to change it in both branches, and a slip in one would make integers and floats behave differently.

I will move the conversion and its check into a small function template, ParseDecimal, in the anonymous namespace. std::from_chars is overloaded for double and int64_t, so a template parameter for the target selects the right overload, just as the field types do now. A private member would need a declaration in the class, which is too much for a helper that uses no lexer state beyond the line number. A single call after the branch is not practical either, because the two targets have different types. The helper takes a std::string_view, so one substr of FSource replaces the two pointers.

The results stay the same. For the text 42, the integer branch stores 42 in Token.Integer today, and ParseDecimal stores the same value through its reference. For 9223372036854775808, one above the int64_t maximum, from_chars reports an error today and the lexer raises "Integer out of range" with FLine. The helper receives that same message and line, so the error is identical. Likewise, 1e999 still ends in "Floating point number out of range".

The comment about result_out_of_range moves with the check and now covers both types. Tests should pin down the largest int64_t value and the one above it, an ordinary float, and a float beyond the range of double, checking the message and the line number in each failing case. No caller has to change, since the parser only takes tokens from Next.

@@ -44,6 +44,16 @@
         Result += std::to_string(Code);
     }
     return Result;
+}
+
+// Converts Text, which must be one whole decimal number, and raises Problem when it does not fit.
+// from_chars reports values beyond the range of TNumber as result_out_of_range.
+template <typename TNumber>
+void ParseDecimal(std::string_view Text, TNumber& Value, int Line, const char* Problem) {
+    const char* Last = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), Last, Value);
+    if (Result.ec != std::errc() || Result.ptr != Last)
+        RaiseLayoutError(Line, Problem);
 }
 
 } // namespace
@@ -163,20 +173,14 @@
     // of a separate identifier.
     if (IsLetter(Peek()))
         RaiseLayoutError(FLine, "Invalid number");
-    const char* First = FSource.data() + Start;
-    const char* Last = FSource.data() + FPos;
+    const std::string_view Text = FSource.substr(Start, FPos - Start);
     if (IsFloat) {
         Token.Kind = TLayoutToken::TKind::Float;
-        const auto Result = std::from_chars(First, Last, Token.Float);
-        // from_chars reports values beyond the range of double as result_out_of_range.
-        if (Result.ec != std::errc() || Result.ptr != Last)
-            RaiseLayoutError(FLine, "Floating point number out of range");
+        ParseDecimal(Text, Token.Float, FLine, "Floating point number out of range");
         return Token;
     }
     Token.Kind = TLayoutToken::TKind::Integer;
-    const auto Result = std::from_chars(First, Last, Token.Integer);
-    if (Result.ec != std::errc() || Result.ptr != Last)
-        RaiseLayoutError(FLine, "Integer out of range");
+    ParseDecimal(Text, Token.Integer, FLine, "Integer out of range");
     return Token;
 }
 
